The preset strip's drag test is meant to prove that dragging a preset recalls nothing, but its check cannot notice a recall made while playback is stopped, which is how the test runs. Make the test fail if a drag recalls a preset.

The drag test has an expectation labelled "a drag recalls nothing", but what it reads is pendingLocalPreset. The rig never starts playback, and the processor's playing flag defaults to false. When the processor is stopped, a recall is applied at once and does not wait as a pending preset, so pendingLocalPreset is -1 whether or not the drag recalled something. The status check does not fill the hole either, because a recall that ran before the move message would have its own message overwritten.

The fix is to observe something that an immediate recall changes. Tempo fits: the presets are stored while tempo still has its default of 120, so I set tempo to 90 once they exist and expect 90 after the release. Take the case in bank 0 that drags button 2 to gap 7, and suppose the release also recalled the preset. Under the present lines pendingLocalPreset is -1 and the case passes. With the new expectation tempo is 120 instead of 90, and the case fails. I considered setting playing to true so that a recall would become pending, but that would only move the blind spot, since the stopped state would then go untested. The pending check stays as well, with a message that says what it really covers.

A check that something did not happen is only worth having if the same setup can show it happening. After the markers are checked, I therefore click the button where the preset landed and expect activeLocalPreset to equal c.target and tempo to return to 120. This does not show that each preset's own tempo travels with it, since all eight are stored at 120, and the present lines compare only its name and colour. The button index is c.target - first, because targets are counted over all banks: target 38 in bank 2 is button 6, and target 127 in bank 7 is button 15.

The drops that leave the order unchanged go through the same checks, with the preset still in its own slot. The click has to come last, because it performs a recall on purpose and would spoil the tempo check if it ran earlier. I rely on a click recalling the moved preset without a refresh tick in between; that is probably safe, since the click should consult the processor and not the button's drawn state.

@@ -125,6 +125,9 @@
             p.storeLocalPreset (n);
             p.setLocalPresetInfo (n, "p" + juce::String (n), juce::String::toHexString ((int) (0xff000000u + (juce::uint32) n * 0x10101u)));
         }
+        // Playback is stopped, so a recall would happen at once instead of waiting as pending. The
+        // presets hold the tempo 120, so a recall during the drag would show as a change from 90.
+        p.tempo.store (90.0);
         const auto moved = p.getLocalPresetInfo (first + c.from);
         r.rig.click (r.centreOf ("local_bank_" + juce::String (c.bank)));
         r.rig.tick();
@@ -142,10 +145,17 @@
 
         EXPECT_EQ (p.getLocalPresetInfo (c.target), moved) << "bank " << c.bank << ": " << c.from << " to gap " << c.gap;
         EXPECT_EQ (r.status(), c.status);
-        // All 16 markers are cleared on release, and a drag never queues a recall.
-        EXPECT_EQ (p.pendingLocalPreset.load(), -1) << "a drag recalls nothing";
+        // All 16 markers are cleared on release, and a drag neither queues nor performs a recall.
+        EXPECT_EQ (p.pendingLocalPreset.load(), -1) << "a drag queues nothing";
+        EXPECT_EQ (p.tempo.load(), 90.0) << "a drag recalls nothing";
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (Access::presetButton (r.editor(), i).dropMarker, 0);
+
+        // A plain click on the preset where it landed does recall it and brings back its 120, so
+        // the tempo check above would have seen a recall.
+        r.rig.click (r.centreOf (Access::presetButton (r.editor(), c.target - first)));
+        EXPECT_EQ (p.activeLocalPreset.load(), c.target);
+        EXPECT_EQ (p.tempo.load(), 120.0);
     }
 }
 
